The search tests leave room for wrong answers. A suggest service that returned an empty list whenever a search extent is given would satisfy the extent checks, and an answer without its list counts as an empty one. For a search that finds several places, only the number of suggestions is checked.

Please have the tests confirm that an extent keeps the places inside it and that each of its four bounds can leave a place out. Suggestions in longer lists should lead to places of their own, and different spellings of one address should give the same point.

The weakest spot is the extent test. It sends a box that holds no library and expects an empty list, then sends three numbers and expects a 400. Both checks concern what an extent keeps out or why it is refused. Neither shows a suggestion that survives an extent, so a service that answers any request carrying a well-formed `searchExtent` with an empty list, and refuses a malformed one, passes them.

A related hole sits in the `suggestions` helper. It returns `json(result)["suggestions"]` after checking the status. For a body of `{}` with status 200, that expression gives null, and `empty()` is true for null in this JSON library. The checks that expect an empty list therefore accept an answer with no list at all. I want the helper itself to insist on an array, because then every test that goes through it gains the check without repeating it.

The `candidates` helper unwraps its member in the same way, so it gets the same array check. A size of one is not proof of a list either, since a JSON object with a single member also has size one. In both helpers a failed request still returns null and records a failure, now with a second one for the missing list. The opening comment has to mention that the list must be present.

For the extent, I give `suggestions` an optional second parameter that defaults to an empty string. With the default, the query is built from the same pieces as now, so calls with one argument send the same request. With a value, `&searchExtent=` and the four numbers follow the location. The alternative is to write the whole path in each test, as the present library check does, but several boxes are needed now and that would bury the numbers that matter.

The first new extent check uses the list for "a", which the test fetches at present only to count it. A box reaching one degree to each side of the grid's origin must give exactly the same list. With the default origin, the extent goes out as -123.419300,36.779300,-121.419300,38.779300. The settings allow at most 25 blocks of at most 200 m in each direction, which is 5 km and far less than a degree, so nothing in the service area can fall outside. A service that drops everything under an extent returns an empty list here and fails, whereas the present lines let it through.

The wide box alone would still accept a service that tests only one side. So I also want a small box around one known place, and then the same box moved past it in four directions. The place's position comes from following its suggestion's key, so the test contains no coordinates that would go stale if the gazetteer changed.

Take the library at longitude L and latitude B. The first box spans L-0.001 to L+0.001 and B-0.001 to B+0.001, and it must return the one suggestion with the same key. Moved by 0.003 to the east, it spans L+0.002 to L+0.004 while the latitude range still contains B, so only the western bound can leave the library out. The other three moves do the same for the eastern, southern and northern bounds. If a service swapped longitude and latitude, the first box would already fail.

The distances are chosen with the rounding in mind. `std::to_string` writes six decimals, so each bound is off by at most half a millionth of a degree. The closest bound in any of the boxes is 0.001 degrees from the library, so rounding cannot decide a result. I do not test a place lying exactly on a bound, because nothing here settles whether a bound is inclusive.

The second gap concerns lists with more than one entry. The search for "corner" is only asked to return at least two suggestions, and nothing looks inside them. I check in that test that each entry has the same `origin` as the suggestion examined earlier, a string `text` and `magicKey`, a numeric `score` and at least one category. I leave rating and review count out of the loop, because a place without reviews may legitimately be written differently. The comment about the nearest place coming first also stays unchecked, since these lines do not say how equality between suggestions is decided.

A separate test then follows the keys. For the texts "grand hotel", "central libr" and "corner" it sends each suggestion's key together with the text that was searched for. With "corner" the text fits several places, so a service that ignored the key and matched the text would return several candidates or the wrong one. The test expects one candidate that scores 100, carries the same key, is of type POI and has a `Match_addr` beginning with the suggestion's name. A set of keys catches two entries of one list that share a key.

The name is taken as the part of the suggestion's text before the first comma. I compare only that beginning, because the two services may word the remainder differently. I also do not extend the comparison with the reverse-geocoded address to these places. A place that stands on an intersection lies on two streets, and which of the two the reverse service picks is something I would still have to check.

`placeOf` holds the step from a key to its place, since both the extent test and the key test need it. It records a failure and returns null unless there is exactly one candidate, and its callers stop with `ASSERT_TRUE(place.is_object())` before reading members. It sends the key unencoded.

Finally, different spellings of one address should meet at one point. The new test geocodes the full name and a variant side by side and compares the whole `location`. For example, "2600 oak ave" must give exactly the point of "2600 Oak Avenue". An exact comparison is right here because both positions come from the same service and neither has been rounded through a query. The variants use only lower case, the abbreviations "ave" and "St", and the city after a comma, so the test asks for no kind of spelling that the sandbox probably does not support.

@@ -2,9 +2,14 @@
  * Sends suggest, geocode and reverse-geocode requests around the grid's origin and feeds the
  * answers of one into the next: a suggestion's key must lead to its place, and a place's position
  * back to its address. The helpers check the status and unwrap the part of the body a test needs;
- * a failed request leaves them with null and a recorded failure.
+ * a list must be there even when it is empty. A failed request leaves them with null and a
+ * recorded failure.
  */
 #include "tests/tools/sandbox/SandboxFixture.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,17 +23,23 @@
                std::to_string(origin.latitude);
     }
     // The text must already be percent-encoded, since the client sends queries exactly as written.
-    nlohmann::json suggestions(const std::string& encodedText) {
-        auto result = get("/api/v1/suggest?text=" + encodedText + "&" + near());
+    // The extent is left out of the request when it is empty.
+    nlohmann::json suggestions(const std::string& encodedText, const std::string& extent = "") {
+        auto result = get("/api/v1/suggest?text=" + encodedText + "&" + near() +
+                          (extent.empty() ? "" : "&searchExtent=" + extent));
         EXPECT_EQ(result->status, 200) << result->body;
-        return json(result)["suggestions"];
+        auto found = json(result)["suggestions"];
+        EXPECT_TRUE(found.is_array()) << result->body;
+        return found;
     }
     // Takes ready-made parameters without a leading or trailing ampersand, so a test can add a
     // magicKey to the singleLine.
     nlohmann::json candidates(const std::string& query) {
         auto result = get("/api/v1/findAddressCandidates?" + query + "&" + near());
         EXPECT_EQ(result->status, 200) << result->body;
-        return json(result)["candidates"];
+        auto found = json(result)["candidates"];
+        EXPECT_TRUE(found.is_array()) << result->body;
+        return found;
     }
     // The position is rounded to six decimals on its way out, so the service sees a point up to
     // about 0.05 m off along each axis.
@@ -37,6 +48,19 @@
                           std::to_string(lat));
         EXPECT_EQ(result->status, 200) << result->body;
         return json(result);
+    }
+    // Follows a suggestion's key. The text beside it may fit several places, so the key has to
+    // decide; null and a recorded failure when there is not exactly one candidate.
+    nlohmann::json placeOf(const std::string& encodedText, const nlohmann::json& suggestion) {
+        auto found = candidates("singleLine=" + encodedText +
+                                "&magicKey=" + suggestion.at("magicKey").get<std::string>());
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nlohmann::json();
+    }
+    // West, south, east and north of a box that reaches equally many degrees to each side.
+    static std::string extentAround(double lon, double lat, double reach) {
+        return std::to_string(lon - reach) + "," + std::to_string(lat - reach) + "," +
+               std::to_string(lon + reach) + "," + std::to_string(lat + reach);
     }
 };
 
@@ -58,12 +82,23 @@
     // Text that matches nothing is answered with an empty list and status 200, not with an error.
     EXPECT_TRUE(suggestions("zz%20nowhere").empty());
     // A category word finds every place of it; the nearest comes first among equals.
-    EXPECT_GE(suggestions("corner").size(), 2u);
+    auto corner = suggestions("corner");
+    EXPECT_GE(corner.size(), 2u);
+    for (auto& other : corner) {
+        EXPECT_EQ(other["origin"], suggestion["origin"]);
+        EXPECT_TRUE(other["text"].is_string());
+        EXPECT_TRUE(other["magicKey"].is_string());
+        EXPECT_TRUE(other["score"].is_number());
+        EXPECT_FALSE(other["categories"].empty());
+    }
 }
 
 TEST_F(SearchTest, SuggestKeepsToTheSearchExtent) {
     auto all = suggestions("a");
     ASSERT_GE(all.size(), 2u);
+    // One degree to each side takes in the whole service area, so this extent leaves nothing out.
+    const auto& origin = server->settings().gridOrigin;
+    EXPECT_EQ(suggestions("a", extentAround(origin.longitude, origin.latitude, 1.0)), all);
     // The extent is given as west, south, east, north. Nothing of the gazetteer's libraries lies
     // in this box, so the list is empty though the request succeeds; with three numbers the extent
     // is malformed and refused.
@@ -72,6 +107,28 @@
     ASSERT_EQ(result->status, 200);
     EXPECT_TRUE(json(result)["suggestions"].empty());
     expectServerError(get("/api/v1/suggest?text=library&" + near() + "&searchExtent=1,2,3"), 400);
+}
+
+TEST_F(SearchTest, EachBoundOfTheSearchExtentCanLeaveAPlaceOut) {
+    const std::string text = "central%20libr";
+    auto library = suggestions(text).at(0);
+    auto place = placeOf(text, library);
+    ASSERT_TRUE(place.is_object());
+    const double lon = place["location"]["x"];
+    const double lat = place["location"]["y"];
+    auto inside = suggestions(text, extentAround(lon, lat, 0.001));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0]["magicKey"], library["magicKey"]);
+
+    // The same box moved past the library to the east, west, north and south: each time another
+    // bound is the only one that keeps the library out.
+    const std::vector<std::pair<double, double>> moves = {
+        {0.003, 0.0}, {-0.003, 0.0}, {0.0, 0.003}, {0.0, -0.003}};
+    for (const auto& [east, north] : moves) {
+        const auto extent = extentAround(lon + east, lat + north, 0.001);
+        SCOPED_TRACE(extent);
+        EXPECT_TRUE(suggestions(text, extent).empty());
+    }
 }
 
 TEST_F(SearchTest, MagicKeyOfASuggestionGivesItsPlaceAsTheOnlyCandidate) {
@@ -99,6 +156,28 @@
               "Grand Hotel, " + address["Match_addr"].get<std::string>());
 }
 
+TEST_F(SearchTest, EverySuggestionOfAListLeadsToAPlaceOfItsOwn) {
+    for (const char* text : {"grand%20hotel", "central%20libr", "corner"}) {
+        SCOPED_TRACE(text);
+        std::set<std::string> keys;
+        for (const auto& suggestion : suggestions(text)) {
+            const std::string label = suggestion.at("text");
+            const std::string key = suggestion.at("magicKey");
+            SCOPED_TRACE(label);
+            EXPECT_TRUE(keys.insert(key).second) << key;
+            auto place = placeOf(text, suggestion);
+            ASSERT_TRUE(place.is_object());
+            EXPECT_EQ(place["score"], 100);
+            EXPECT_EQ(place["attributes"]["magicKey"], key);
+            EXPECT_EQ(place["attributes"]["Addr_type"], "POI");
+            // Both texts begin with the place's name, which ends at the first comma.
+            const std::string name = label.substr(0, label.find(", "));
+            EXPECT_TRUE(place["attributes"]["Match_addr"].get<std::string>().starts_with(name));
+        }
+        EXPECT_FALSE(keys.empty());
+    }
+}
+
 TEST_F(SearchTest, StreetAddressesGeocodeOntoTheirStreetAndBack) {
     struct Case {
         const char* singleLine;
@@ -133,6 +212,23 @@
     EXPECT_NEAR(oak["location"]["x"].get<double>(), server->settings().gridOrigin.longitude, 1e-9);
 }
 
+TEST_F(SearchTest, SpellingsOfAnAddressMeetAtOnePoint) {
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"2600%20Oak%20Avenue", "2600%20oak%20ave"},
+        {"2600%20Oak%20Avenue", "2600%20Oak%20Avenue%2C%20Sandbox%20City"},
+        {"2700%20Maple%20Avenue", "2700%20maple%20ave%2C%20Sandbox%20City"},
+        {"2550%2027th%20Street", "2550%2027th%20St"},
+    };
+    for (const auto& [full, spelling] : spellings) {
+        SCOPED_TRACE(spelling);
+        auto expected = candidates("singleLine=" + full);
+        auto found = candidates("singleLine=" + spelling);
+        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]["location"], expected[0]["location"]);
+    }
+}
+
 TEST_F(SearchTest, SearchQueriesWithBadParametersGetTheErrorObject) {
     // The first six each lack a needed parameter or have a malformed location, such as a single
     // number. All are sent with the token, so the 400 comes from the parameters and not from
